The web view tests show only calls whose page is still there to take the answer. A person can close the window while a call runs, the page can be replaced by another, or its web process can end. The reply header makes promises about calls that outlive their page, yet no test holds the window to them. Add tests for these three cases. The window must survive, and a page that takes the old one's place must get its own answers whole. The view must be let go once the window is closed and the call is answered.

The tests in this file drive a real web view and check that long answers reach the page whole while the process lives on. In all of them the page that asked is meant to stay until its verdict. The only lines that deal with a page gone early are `on_web_process_ended` and the clean-up in `run_page`, and that clean-up is not checked by anything.

The header for `answer_message` does make a promise here. When the page cannot run the empty script, because it is closed, reloading or its process ended, the reply carries that failure as its error. A restore can run for minutes, so a page that goes in the meantime is an ordinary event. It also touches the same ground as the double free these tests exist for, because a long string may be made for a page that no longer listens, and the next page then asks for an equal one.

I want three ways of going: another page is loaded into the view, the web process ends and another page is loaded after it, and the window is closed. The first two end with a page that can give a verdict. The third has no page left, so it needs another sign that the call was answered.

The left call must not be answered too early. If it took the ordinary branch of `on_call`, its message of -3 would run `answer_for(-3)` at once, and the answer could arrive before the page had gone. With its own branch, the thread waits on `may_answer` and then returns `answer_for(0)`. That is also the first answer `page(1)` should ask for, so two equal long strings are handed over around the change of page.

`LateCall` already has the mechanism for holding an answer back: a promise, a shared future and an `answer()` that acts once. I move those members into a small base, `HeldAnswer`, and let both kinds of call derive from it. Copying them would leave two versions of the same guard against setting the promise twice. That guard matters more now, since `run_page` calls `answer()` again at the end for a call that may already have been released.

The moment of release should be an event rather than a delay, in keeping with the comment at the top of the file. For both cases with a next page I use the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`, because the new page then stands in the old one's place. The first page commits too, so the handler also requires `page_left`, which is set only when the leaving starts.

The leaving itself runs through `post_to_main`, which always queues its task. `on_call` is entered from WebKit's own message dispatch, and ending the web process from inside that call invites re-entrancy trouble. Queued, the load, the termination or the loop quit happens after the handler has returned `TRUE`.

Ending the process deliberately collides with `on_web_process_ended`. Today that handler ignores the reason, sets `web_process_ended` and quits the loop, so a termination the test asked for would give an empty verdict and look like a crash. With the reason checked, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns early and any other reason is still recorded. A second handler loads the next page only for that same reason, so a real crash is not hidden by a fresh page.

For the closed window, the leaving task only quits the loop, and the existing teardown destroys the window. The answer is released after that, so the call surely finds the page closed. The comment in the teardown says that calls still on their way hold the view until their answers, which gives me something to observe: the view should outlive the window and then be freed once the reply is made.

Observing that needs some care. `g_object_weak_ref` looks like the obvious tool, but weak references are notified at dispose, and `gtk_widget_destroy` disposes the view even while a call still holds a reference. The notice would come before the answer and prove nothing. Data attached with `g_object_set_data_full` has its destroy function run at finalisation, which is when the last reference has gone.

If the view were kept forever, waiting for it would hang the test. I reuse `kFallbackMs`, which is 30000 ms, as a limit that only a failing run reaches, and the test then reports that the view was still held. The timer callback returns `G_SOURCE_CONTINUE` so that the one `g_source_remove` after the loop is always valid. In the failing case the attached pointer to `outcome` is stolen back, because the view would otherwise outlive the stack frame it points into.

Two inputs show the difference. For the process case, the leaving page posts -3, the process is terminated, the next page loads and commits, the held answer is released, and the verdict should read "100 asked, wrong: []" with `web_process_ended` false. For the window case, the verdict stays empty, `view_outlived_window` is true right after the window is destroyed, and `view_let_go` becomes true once the reply has been made.

The existing tests pass no left call, so they skip the new handlers and the wait for the view. Their handling of a web process that ends by itself stays as it is, and `LateCall` keeps the same member names through its base. The page address moves into `kPageUri` only because two more places now load a page, and all of them should use the same base address.

I leave out any check on the error text that the reply carries, because the page that would read it is gone in each case. What can be pinned down is that the process lives, that the next page gets every answer whole, and that nothing keeps the view. The implementation of `answer_message` still has to bear out the last point, but the header and the teardown comment both probably rest on it.

@@ -3,8 +3,9 @@
 // over on the main thread. A reply whose value lives outside the virtual machine WebKit reads replies
 // on brings the process down (the engine frees the string twice), so the process living to the end
 // is half of what these show; the page getting every answer whole is the other half. Nothing here
-// waits for a length of time: the page's pace is whatever the machine's is, and the one call answered
-// late is answered when WebKit has let go of the JavaScript context its message was read in.
+// waits for a length of time: the page's pace is whatever the machine's is, the one call answered
+// late is answered when WebKit has let go of the JavaScript context its message was read in, and a
+// call whose page goes while it runs is answered when the page is gone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,6 +47,20 @@
 constexpr int kAgain = -2;
 constexpr char kLateError[] =
     R"({"error":"restore backup: the service answered 400 Bad Request: the file is not a backup this service made"})";
+
+// The call whose page is gone before it is answered. Its answer is answer 0, a long one, which the
+// page that comes next asks for as well.
+constexpr int kLeft = -3;
+
+// Where every page here says it comes from.
+constexpr char kPageUri[] = "kivo://test/";
+
+// The page asks the one call it will not be there to hear the answer of.
+std::string leaving_page() {
+  return std::string("<!doctype html><script>") + R"(
+  window.webkit.messageHandlers.answer.postMessage()" + std::to_string(kLeft) + R"();
+</script>)";
+}
 
 // The page asks `in_flight` calls at a time, each next one as soon as one is answered, and says at
 // the end which answers were not as asked.
@@ -94,25 +109,29 @@
 
 // What WebKit waits before it lets go of its context for script values, unused: ten seconds. A
 // window that keeps that context alive gets the late call answered anyway, this long after the page
-// went quiet, so that the test ends and says why.
+// went quiet, so that the test ends and says why. A view that is never let go is waited for as long.
 constexpr guint kFallbackMs = 3 * 10 * 1000;
 
-// The late call's answer is made once WebKit has let go of the context its message was read in: then
-// nothing keeps that context's global object alive and the engine collects it. A window that keeps
-// something of the message's JavaScript keeps the object too, and its answer waits for the fallback.
-struct LateCall {
+// An answer whose making waits, on the call's own thread, until the test says it may go on.
+struct HeldAnswer {
   std::promise<void> answer_now;
   std::shared_future<void> may_answer = answer_now.get_future().share();
-  JSCWeakValue* message_context = nullptr;  // the global object of the context the message was read in
   bool answering = false;
-  bool let_go_before_answer = false;
-  guint fallback = 0;
 
   void answer() {
     if (answering) return;
     answering = true;
     answer_now.set_value();
   }
+};
+
+// The late call's answer is made once WebKit has let go of the context its message was read in: then
+// nothing keeps that context's global object alive and the engine collects it. A window that keeps
+// something of the message's JavaScript keeps the object too, and its answer waits for the fallback.
+struct LateCall : HeldAnswer {
+  JSCWeakValue* message_context = nullptr;  // the global object of the context the message was read in
+  bool let_go_before_answer = false;
+  guint fallback = 0;
 };
 
 void on_message_context_let_go(JSCWeakValue*, gpointer late_ptr) {
@@ -136,10 +155,51 @@
     late->fallback = g_timeout_add_full(G_PRIORITY_LOW, kFallbackMs, on_fallback, late, nullptr);
 }
 
+// How a page goes while a call it asked is still running.
+enum class Leaving { kForAnotherPage, kWithItsProcess, kWithItsWindow };
+
+// The left call's answer is made once its page is gone: when the next page has taken its place, or,
+// where no page comes next, when the window is closed.
+struct LeftCall : HeldAnswer {
+  Leaving leaving = Leaving::kForAnotherPage;
+  std::string next_page;
+  bool page_left = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer left_ptr) {
+  auto* left = static_cast<LeftCall*>(left_ptr);
+  // The leaving page was committed too, before it asked anything.
+  if (left->page_left && event == WEBKIT_LOAD_COMMITTED) left->answer();
+}
+
+void on_left_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer left_ptr) {
+  auto* left = static_cast<LeftCall*>(left_ptr);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    webkit_web_view_load_html(view, left->next_page.c_str(), kPageUri);
+}
+
 struct Host {
   WebKitWebView* view = nullptr;
   LateCall* late = nullptr;
+  LeftCall* left = nullptr;
+  GMainLoop* loop = nullptr;
 };
+
+// Makes the page that asked the left call go, in the way the test wants.
+void leave(const Host& host) {
+  host.left->page_left = true;
+  switch (host.left->leaving) {
+    case Leaving::kForAnotherPage:
+      webkit_web_view_load_html(host.view, host.left->next_page.c_str(), kPageUri);
+      break;
+    case Leaving::kWithItsProcess:
+      webkit_web_view_terminate_web_process(host.view);
+      break;
+    case Leaving::kWithItsWindow:
+      g_main_loop_quit(host.loop);  // run_page closes the window next
+      break;
+  }
+}
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer host_ptr) {
   auto* host = static_cast<Host*>(host_ptr);
@@ -154,6 +214,13 @@
       may_answer.wait();
       return std::string(kLateError);
     });
+  } else if (i == kLeft && host->left) {
+    answer_message(host->view, nullptr, reply, [may_answer = host->left->may_answer] {
+      may_answer.wait();
+      return answer_for(0);
+    });
+    // Queued, so that the page does not go while WebKit is still handing over its message.
+    post_to_main([host] { leave(*host); });
   } else if (i == kAgain) {
     answer_message(host->view, nullptr, reply, [] { return std::string(kLateError); });
   } else {
@@ -164,7 +231,9 @@
 
 struct Outcome {
   std::string verdict;
-  bool web_process_ended = false;
+  bool web_process_ended = false;     // by itself, not because the test ended it
+  bool view_outlived_window = false;  // these two are told only of a run with a left call
+  bool view_let_go = false;
   GMainLoop* loop = nullptr;
 };
 
@@ -176,17 +245,42 @@
   g_main_loop_quit(outcome->loop);
 }
 
-void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer outcome_ptr) {
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer outcome_ptr) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* outcome = static_cast<Outcome*>(outcome_ptr);
   outcome->web_process_ended = true;
   g_main_loop_quit(outcome->loop);
 }
 
-// Shows a window with a web view on `html` until its page gives a verdict.
-Outcome run_page(const std::string& html, LateCall* late = nullptr) {
+// The view's data under this key is freed with the view itself. A weak reference would not do: it is
+// cleared when the window closes, even while a call still holds the view.
+constexpr char kLetGoKey[] = "kivo-test-let-go";
+
+void on_view_let_go(gpointer outcome_ptr) {
+  auto* outcome = static_cast<Outcome*>(outcome_ptr);
+  outcome->view_let_go = true;
+  g_main_loop_quit(outcome->loop);
+}
+
+gboolean on_view_kept(gpointer loop_ptr) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop_ptr));
+  return G_SOURCE_CONTINUE;  // wait_until_let_go removes it
+}
+
+void wait_until_let_go(WebKitWebView* view, Outcome* outcome) {
+  if (outcome->view_let_go) return;
+  const guint fallback = g_timeout_add(kFallbackMs, on_view_kept, outcome->loop);
+  g_main_loop_run(outcome->loop);
+  g_source_remove(fallback);
+  if (!outcome->view_let_go) g_object_steal_data(G_OBJECT(view), kLetGoKey);
+}
+
+// Shows a window with a web view on `html` until its page gives a verdict, or until the page leaves
+// with its window; after a left call, also waits until the closed window's view is let go.
+Outcome run_page(const std::string& html, LateCall* late = nullptr, LeftCall* left = nullptr) {
   Outcome outcome;
   outcome.loop = g_main_loop_new(nullptr, FALSE);
-  Host host{nullptr, late};
+  Host host{nullptr, late, left, outcome.loop};
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::answer", G_CALLBACK(on_call), &host);
   g_signal_connect(content, "script-message-received::verdict", G_CALLBACK(on_verdict), &outcome);
@@ -201,9 +295,14 @@
   host.view = view;
   g_object_unref(content);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &outcome);
+  if (left) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_left_process_ended), left);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), left);
+    g_object_set_data_full(G_OBJECT(view), kLetGoKey, &outcome, on_view_let_go);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(view, html.c_str(), "kivo://test/");
+  webkit_web_view_load_html(view, html.c_str(), kPageUri);
   g_main_loop_run(outcome.loop);
 
   if (late) {
@@ -218,7 +317,13 @@
   g_signal_handlers_disconnect_by_data(content, &outcome);
   g_signal_handlers_disconnect_by_data(content, late);
   g_signal_handlers_disconnect_by_data(view, &outcome);
+  if (left) g_signal_handlers_disconnect_by_data(view, left);
   gtk_widget_destroy(window);
+  if (left) {
+    outcome.view_outlived_window = !outcome.view_let_go;
+    left->answer();
+    wait_until_let_go(view, &outcome);
+  }
   g_main_loop_unref(outcome.loop);
   outcome.loop = nullptr;
   return outcome;
@@ -265,5 +370,39 @@
   EXPECT_EQ(outcome.verdict, "late call answered, wrong: []");
 }
 
+class PageGoneDuringACall : public testing::TestWithParam<Leaving> {};
+
+// A page that goes while its call runs, and another in its place in the same view: the long answer
+// nobody waits for any more is made, and the next page asks for its equal among its own.
+TEST_P(PageGoneDuringACall, TheNextPageGetsItsAnswersWholeAndTheViewIsLetGo) {
+  ASSERT_TRUE(displayed()) << "no display: ctest runs this under xvfb-run";
+  LeftCall left;
+  left.leaving = GetParam();
+  left.next_page = page(1);
+  const Outcome outcome = run_page(leaving_page(), nullptr, &left);
+  EXPECT_FALSE(outcome.web_process_ended) << "the page's own process ended by itself";
+  EXPECT_EQ(outcome.verdict, std::to_string(kCalls) + " asked, wrong: []");
+  EXPECT_TRUE(outcome.view_let_go) << "the view was still held " << kFallbackMs / 1000 << " s after its window closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageGoneDuringACall,
+                         testing::Values(Leaving::kForAnotherPage, Leaving::kWithItsProcess),
+                         [](const testing::TestParamInfo<Leaving>& info) {
+                           return std::string(info.param == Leaving::kForAnotherPage ? "AnotherPageCame"
+                                                                                     : "ItsProcessEnded");
+                         });
+
+// The window closed while a call runs: the call holds the view until its answer, which finds no page,
+// and then nothing does.
+TEST(PageGoneDuringACall, ACallAnsweredAfterItsWindowClosedLetsTheViewGo) {
+  ASSERT_TRUE(displayed()) << "no display: ctest runs this under xvfb-run";
+  LeftCall left;
+  left.leaving = Leaving::kWithItsWindow;
+  const Outcome outcome = run_page(leaving_page(), nullptr, &left);
+  EXPECT_FALSE(outcome.web_process_ended) << "the page's own process ended by itself";
+  EXPECT_TRUE(outcome.view_outlived_window) << "the running call did not hold the view";
+  EXPECT_TRUE(outcome.view_let_go) << "the view was still held " << kFallbackMs / 1000 << " s after its call's answer";
+}
+
 }  // namespace
 }  // namespace kivo::shell
